Growing a block of whole cells with Shift and the arrows goes wrong in tables with merged or uneven cells. Once the block has touched a wide cell that spans several columns, it stays that wide, even after the row is given back. Up and Down also stop on rows where the block gains no visible cell, because the cells there are merged into one above or the row is too short. The block should keep the columns the user chose, and Up and Down should go straight to the next row that shows a cell in them, or leave the table when there is none. A vertically merged cell selected alone should count as one cell for Left and Right.

The block logic works in two stages. `CellBlockBounds` rebuilds the block from the current selection, as rows and as columns of the anchor's row, and `CellBlockKey` then moves one edge and selects the result. Nothing is remembered between key presses, so whatever the first stage misreads from the selection becomes the starting point of the next step. Both problems come from that reading, and from the assumption that each row contributes a cell of its own.

The column problem is in the measuring loop. It takes the x span of every selected cell in every row, accumulates the smallest `left` and the largest `right`, and marks each anchor-row cell that overlaps that span. A wide cell in another row therefore widens the span to its own width, although the user only passed over it.

Take three rows where rows 0 and 2 have cell edges at 0, 2000, 4000 and 6000 twips, and row 1 is one cell from 0 to 6000. The anchor is in the first cell of row 0. Shift+Down asks for rows 0 to 1 between x 1 and 1999, and the block call probably includes the wide cell, because it overlaps that span. On the next key the present loop measures 0 to 6000, so `firstColumn` is 0 and `lastColumn` is 2. A second Shift+Down then takes the full width of all three rows, and Shift+Up instead leaves three cells of row 0 selected where there was one.

The information needed is still in the selection. A selected cell that lies within exactly one column of the anchor's row shows that this column is in the block. A cell that overlaps several columns may be there because of any one of them, so it should not count. I make `ColumnOfPar` answer -1 for such a cell and take the minimum and maximum of the remaining column indices. In the example, the wide cell yields -1, the cells of column 0 yield 0, and both the second Shift+Down and the Shift+Up keep the block one column wide.

I could instead read columns only from selected cells in the anchor's row. That is nearly the same, but it relies on the selection containing the covered cells of that row. Accepting any cell that maps to one column also lets the top cell of a vertical merge vouch for its column. Storing the chosen columns on the form would be another route, but it needs state that has to be invalidated whenever the mouse or another command changes the selection.

The row problem is in the Up and Down case, which moves `firstRow` or `lastRow` by exactly one. If the block is one column wide and that column is merged downwards from row 0 through row 2, the first two presses of Shift+Down set `lastRow` to 1 and then to 2. Those rows hold only covered cells in that column, so the user sees nothing new until the third press reaches row 3. Giving row 3 back has the same delay, through 2 and 1 before 0.

A short row can be worse. If the block's column starts at 4000 and the next row ends at 2000, extending to that row adds no cell. The next press measures the rows from the selection again, finds the same `lastRow` as before, and probably repeats the same step indefinitely, depending on how the block call treats a row without a match.

Both cases reduce to one question: does this row show a cell of its own within the block's columns? `RowShowsCell` answers it by looking for a cell that overlaps the columns and is not covered according to `IsParInMergedCell`. `MoveRowEdge` walks row by row until the answer is yes or it arrives at the anchor's row. In the merged example, one Shift+Down goes from row 0 to row 3, and one Shift+Up returns to row 0.

I considered expanding the block so that its edges never cut through a merged cell. With several columns, that would add rows of the neighbouring columns that the user never asked for, and those rows would then persist once the column was given back, which is the column problem turned sideways. Skipping only the rows that show nothing at all avoids this: where one of the block's columns has a visible cell in the next row, the edge still stops there.

The walk also defines when the block leaves the table. When the edge moves away from the anchor and no further row shows a cell, `MoveRowEdge` returns false and `LeaveTable` runs in the direction of the key. This covers the old checks against row 0 and `rowCount`, and also a merged cell that reaches the last row, where today there are extra presses first. A step towards the anchor cannot fail, because the anchor's row always ends the walk, so the old clamping against `anchorRow` is no longer needed.

A selection made with the mouse may already include covered rows. For a merged cell over rows 0 to 2, the present bounds can be 0 to 2, which makes `singleCell` false, so Left and Right are treated as block steps. I therefore keep a second pair of edges, `firstShown` and `lastShown`, pulled back towards the anchor when an edge row shows nothing. The single-cell test and the row steps use them. Left and Right keep `firstRow` and `lastRow` as selected, because extending two merged cells sideways should still include all the rows of the new column that were selected.

To reach neighbouring rows, each row edge carries a paragraph along with its number, and `StepRow` uses `GetRowRange` to find the next or previous one. The paragraph after a range depends on whether its end has character index 0, a rule that the measuring loop and `LeaveTable` already spell out separately, so `ParAfter` now holds it once. I assume that a row's range includes its row-end paragraph, as the table's range does; this still has to be checked. The walk looks only at rows next to the moving edge, so a long table costs nothing extra per key unless many rows are skipped.

The callers need nothing new. The navigation code passes only the four arrows without Ctrl, and the meaning of true and false from `CellBlockKey` is unchanged: false still leaves the key to extend as text. In a regular table, every cell maps to one column and every row shows a cell, so the steps give the same bounds as before.

Tests should pin the wide-row table above, down twice and up twice, checking that one column stays selected throughout. They should also cover the column merged over rows 0 to 2 of four, where one press goes to row 3 and one comes back, and the same merge reaching the last row, where Shift+Down leaves the table at once. A short row in the middle should be skipped in both directions. Finally, a two-column block with a merge in only one column should still move a single row at a time.

@@ -1,5 +1,6 @@
 // Keys in tables: Enter at a row's end adds a row, Tab and Shift+Tab go from cell to cell, and Shift with the
-// arrows grows or shrinks a block of whole cells one cell or one row at a time.
+// arrows grows or shrinks a block of whole cells one cell or one row at a time. Rows that show no cell of their own
+// in the block's columns (merged into a cell above, or too short) are stepped over.
 #include <windows.h>
 
 #include <algorithm>
@@ -21,6 +22,11 @@
 // The paragraph the cell keys start from: a selected cell's first paragraph, else the caret's.
 int32_t CellKeyPar(TDoc& doc) {
     return doc.HasSelection() ? doc.Selection->GetRange(0)->StartPos.ParIndex : doc.CaretPos.ParIndex;
+}
+
+// The paragraph after the range, whether the range ends behind its last paragraph's mark or at the next one's start.
+int32_t ParAfter(const TDocRangeRec& range) {
+    return range.EndPos.CharIndex == 0 ? range.EndPos.ParIndex : range.EndPos.ParIndex + 1;
 }
 
 struct TRowCell {
@@ -46,22 +52,68 @@
     return cells;
 }
 
+// The index of the one cell of the row that the paragraph's cell shares its x span with; -1 when it shares it with
+// none or with several.
 int ColumnOfPar(const std::vector<TRowCell>& cells, TDoc& doc, int32_t par) {
     int32_t left = 0, right = 0;
     doc.GetCellXRange(par, left, right);
-    for (size_t i = 0; i < cells.size(); ++i)
-        if (cells[i].left < right && left < cells[i].right) return static_cast<int>(i);
-    return -1;
-}
+    int column = -1;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (cells[i].left >= right || left >= cells[i].right) continue;
+        if (column >= 0) return -1;
+        column = static_cast<int>(i);
+    }
+    return column;
+}
+
+// A row of the block's table: its number and a paragraph of it.
+struct TBlockRow {
+    int32_t number = 0, par = 0;
+};
 
 // The block of whole cells around the anchor: its rows and its columns (cells of the anchor's row).
 struct TCellBlockBounds {
     TDocRangeRec table{};
     int32_t rowCount = 0;
-    int32_t anchorRow = 0, firstRow = 0, lastRow = 0;
+    TBlockRow anchorRow, firstRow, lastRow;
+    TBlockRow firstShown, lastShown;  // the same without edge rows that show no cell in the block's columns
     int anchorColumn = 0, firstColumn = 0, lastColumn = 0;
     std::vector<TRowCell> cells;  // of the anchor's row
+
+    // The x span of the columns, just inside their outer edges.
+    int32_t Left() const { return cells[static_cast<size_t>(firstColumn)].left + 1; }
+    int32_t Right() const { return std::max(cells[static_cast<size_t>(lastColumn)].right - 1, Left()); }
 };
+
+// Goes to the table's next row or the one before; false, with the row unchanged, at the table's end or start.
+bool StepRow(TDoc& doc, const TCellBlockBounds& b, TBlockRow& row, bool down) {
+    if (down ? row.number + 1 >= b.rowCount : row.number == 0) return false;
+    TDocRangeRec range{};
+    doc.GetRowRange(row.par, range);
+    row.par = down ? ParAfter(range) : range.StartPos.ParIndex - 1;
+    row.number += down ? 1 : -1;
+    return true;
+}
+
+// The row has a cell in the block's columns that is not covered by a cell merged down from above.
+bool RowShowsCell(TDoc& doc, const TCellBlockBounds& b, const TBlockRow& row) {
+    for (const TRowCell& cell : RowCells(doc, row.par))
+        if (cell.left < b.Right() && b.Left() < cell.right && !doc.IsParInMergedCell(cell.firstPar)) return true;
+    return false;
+}
+
+// Moves an edge of the block to the next row that shows a cell, or to the anchor's row if that comes first; false,
+// with the edge unchanged, when the table has no such row that way.
+bool MoveRowEdge(TDoc& doc, const TCellBlockBounds& b, TBlockRow& edge, bool down) {
+    TBlockRow row = edge;
+    while (StepRow(doc, b, row, down)) {
+        if (row.number == b.anchorRow.number || RowShowsCell(doc, b, row)) {
+            edge = row;
+            return true;
+        }
+    }
+    return false;
+}
 
 bool CellBlockBounds(TDoc& doc, TCellBlockBounds& b) {
     const int32_t anchor = doc.SelAnchor.ParIndex;
@@ -71,46 +123,42 @@
     b.rowCount = rows.Count();
     b.cells = RowCells(doc, anchor);
     if (b.cells.empty() || b.rowCount == 0) return false;
-    b.anchorRow = doc.GetRowNumber(anchor);
+    b.anchorRow = {doc.GetRowNumber(anchor), anchor};
     b.anchorColumn = ColumnOfPar(b.cells, doc, anchor);
     if (b.anchorColumn < 0) return false;
-    // Rows from the ranges; columns from the x spans of the ranges' cells measured against the anchor's row.
+    // Rows from the ranges; columns from the ranges' cells that lie in one column of the anchor's row. A wider cell
+    // may be selected for any of the columns it spans, so it does not tell which of them the block has.
     b.firstRow = b.lastRow = b.anchorRow;
-    int32_t left = b.cells[static_cast<size_t>(b.anchorColumn)].left;
-    int32_t right = b.cells[static_cast<size_t>(b.anchorColumn)].right;
+    b.firstColumn = b.lastColumn = b.anchorColumn;
     const TCompoundFragment& sel = *doc.Selection;
     for (int i = 0; i < sel.GetCount(); ++i) {
         const TDocRangeRec& range = *sel.GetRange(i);
         // Neighbouring cells of a row run together into one range: every paragraph of it counts.
-        const int32_t last = range.EndPos.CharIndex == 0 ? range.EndPos.ParIndex - 1 : range.EndPos.ParIndex;
+        const int32_t last = ParAfter(range) - 1;
         for (int32_t par = range.StartPos.ParIndex; par <= last; ++par) {
             if (!InTablePar(doc, par) || doc.IsRowEndPar(par)) continue;
-            const int32_t row = doc.GetRowNumber(par);
-            b.firstRow = std::min(b.firstRow, row);
-            b.lastRow = std::max(b.lastRow, row);
-            int32_t l = 0, r = 0;
-            doc.GetCellXRange(par, l, r);
-            if (l == kCellXNone) continue;
-            left = std::min(left, l);
-            right = std::max(right, r);
+            const TBlockRow row{doc.GetRowNumber(par), par};
+            if (row.number < b.firstRow.number) b.firstRow = row;
+            if (row.number > b.lastRow.number) b.lastRow = row;
+            const int column = ColumnOfPar(b.cells, doc, par);
+            if (column < 0) continue;
+            b.firstColumn = std::min(b.firstColumn, column);
+            b.lastColumn = std::max(b.lastColumn, column);
         }
     }
-    b.firstColumn = b.lastColumn = b.anchorColumn;
-    for (size_t i = 0; i < b.cells.size(); ++i) {
-        if (b.cells[i].right > left && b.cells[i].left < right) {
-            b.firstColumn = std::min(b.firstColumn, static_cast<int>(i));
-            b.lastColumn = std::max(b.lastColumn, static_cast<int>(i));
-        }
-    }
+    b.firstShown = b.firstRow;
+    b.lastShown = b.lastRow;
+    if (b.firstShown.number < b.anchorRow.number && !RowShowsCell(doc, b, b.firstShown))
+        MoveRowEdge(doc, b, b.firstShown, true);
+    if (b.lastShown.number > b.anchorRow.number && !RowShowsCell(doc, b, b.lastShown))
+        MoveRowEdge(doc, b, b.lastShown, false);
     return true;
 }
 
 // The block of those cells becomes the selection; the caret goes to its corner away from the anchor.
 void SelectCellBlock(TDocForm& form, const TCellBlockBounds& b, bool caretAtEnd) {
     TDoc& doc = *form.Doc;
-    const int32_t left = b.cells[static_cast<size_t>(b.firstColumn)].left + 1;
-    const int32_t right = b.cells[static_cast<size_t>(b.lastColumn)].right - 1;
-    TCompoundFragment* block = doc.GetCellBlock(b.table, b.firstRow, b.lastRow, left, std::max(right, left));
+    TCompoundFragment* block = doc.GetCellBlock(b.table, b.firstRow.number, b.lastRow.number, b.Left(), b.Right());
     if (!block || IsFragmentEmpty(block)) {
         ReleaseFragment(block);
         return;
@@ -134,8 +182,7 @@
 // or after the table, at the goal x.
 void LeaveTable(TDocForm& form, const TCellBlockBounds& b, bool up) {
     TDoc& doc = *form.Doc;
-    const int32_t par = up ? b.table.StartPos.ParIndex - 1
-                           : (b.table.EndPos.CharIndex == 0 ? b.table.EndPos.ParIndex : b.table.EndPos.ParIndex + 1);
+    const int32_t par = up ? b.table.StartPos.ParIndex - 1 : ParAfter(b.table);
     const TStory story = doc.GetStoryOfPar(doc.SelAnchor.ParIndex);
     if (par < doc.GetStoryFirstPar(story) || par > doc.GetStoryLastPar(story)) return;
     RememberGoalX(form, doc.CaretPos);
@@ -183,7 +230,8 @@
     TDoc& doc = *form.Doc;
     TCellBlockBounds b;
     if (!CellBlockBounds(doc, b)) return false;
-    const bool singleCell = b.firstRow == b.lastRow && b.firstColumn == b.lastColumn;
+    // A cell merged down over several rows is one cell, with its covered rows selected or not.
+    const bool singleCell = b.firstShown.number == b.lastShown.number && b.firstColumn == b.lastColumn;
     const int lastColumn = static_cast<int>(b.cells.size()) - 1;
     bool caretAtEnd = true;
     switch (key) {
@@ -201,19 +249,14 @@
     case VK_UP:
     case VK_DOWN: {
         const bool down = key == VK_DOWN;
-        const bool movingDown = b.lastRow > b.anchorRow || (b.firstRow == b.lastRow && down);
-        if (movingDown) {
-            if (down && b.lastRow + 1 >= b.rowCount) {
-                LeaveTable(form, b, false);
-                return true;
-            }
-            b.lastRow = std::max(b.lastRow + (down ? 1 : -1), b.anchorRow);
-        } else {
-            if (!down && b.firstRow == 0) {
-                LeaveTable(form, b, true);
-                return true;
-            }
-            b.firstRow = std::min(b.firstRow + (down ? 1 : -1), b.anchorRow);
+        b.firstRow = b.firstShown;
+        b.lastRow = b.lastShown;
+        const bool movingDown = b.lastRow.number > b.anchorRow.number ||
+                                (b.firstRow.number == b.lastRow.number && down);
+        // Towards the anchor there is always a row to stop at: only a step away from it can leave the table.
+        if (!MoveRowEdge(doc, b, movingDown ? b.lastRow : b.firstRow, down)) {
+            LeaveTable(form, b, !down);
+            return true;
         }
         caretAtEnd = movingDown;
         break;
